When the unlock conditions of a shared wish belong to several users, the JSON gives a flat list of conditions and nothing that says how far each owner has got. Clients have to group the conditions by owner and judge each one themselves, and they can easily disagree on the result.

Such a wish should carry an `owner_progress` array right after `unlock_conditions`, with one entry per owner holding `user_id`, `user_name` when known, and the counts `met` and `total`. Conditions without an owner are not counted. Wishes whose conditions name fewer than two owners must keep their present output.

The conversion of a wish writes its unlock conditions as a plain array. If `item.unlock_conditions` is not empty, each condition is converted and pushed in list order, and the result goes under `unlock_conditions`. The next key is `linked_task`, when there is one. Nothing in that block looks at who owns a condition, although `UnlockConditionDisplay` has an optional `user_id` that its header describes as the condition owner, and an optional `user_name`.

For a wish with one owner the flat list is enough. For a wish shared between users, the first question is who is still holding it up, and the output leaves that to the client. The client has to group by `user_id`, know that a task condition is judged by `task_completed`, know that a point condition is judged by comparing `current_points` with `required_points`, and decide what to do when a value is absent. Two clients that choose differently show different progress for the same wish.

The data for the answer is already in the record, so I can compute it during conversion without a new field on `WishlistItem`. That matters because the struct is shared with the code that fills it, and a stored summary could drift from the conditions it summarises. Computed from the same vector that has just been written, the counts always match the list beside them. The price is that this key is derived and not copied from a record, so I want the opening comment to say so.

I considered summing points per owner instead of counting conditions. A sum would mix points from different projects and would have no place for task conditions. A count of met conditions against the total treats both types alike and answers the question directly. Another possibility is a met flag on each condition, but that would change the JSON of every condition and still leave the grouping to the client.

The rule for a met condition needs care. A `kTaskCondition` is met when `task_completed` is present and true. A `kPointCondition` is met when both point values are present and the current value is at least the required one, so reaching the target exactly counts. Any other type, including the empty type of a row with neither link, is not met. Absent values also give not met, because claiming progress without the data to support it would be the worse mistake. The rule describes the conditions only and does not consult `item.unlocked`, so the two can differ if a wish probably stays unlocked after its values change.

Grouping keeps the order in which owners first occur in the list. A sorted map would be shorter, but it would order entries by id, while the output here follows the order of the record. A linear search with `std::find_if` over the owners found so far is fine, since a wish probably has only a handful of conditions, and it needs only the `<algorithm>` header. The name of an owner is the first one present among that owner's conditions, so a first row without a name does not hide a later row that has it. If none has a name, `putIfPresent` drops the key, as it does for any unset optional.

Take a wish with three conditions. User 7 has a point condition with 10 required and 12 current, plus a task condition with `task_completed` false. User 9 has a point condition with 20 required and 5 current. Neither user has a name. Today the output has the three conditions under `unlock_conditions` and no summary. With the change the next key is `"owner_progress":[{"user_id":7,"met":1,"total":2},{"user_id":9,"met":0,"total":1}]`.

If the same wish has only the two conditions of user 7, the grouping yields one owner and the key is left out, so the output is what it is today. I choose this limit on purpose. A single owner's progress can be read straight from the list, and most wishes probably fall in that group, so their answers neither grow nor change. A wish without conditions never reaches the grouping, because the new code sits inside the existing check for an empty list.

A condition without `user_id` is skipped, since there is no owner to credit it to. A wish with one owner and one unowned row therefore still has no summary, and with two owners plus an unowned row the totals add up to one less than the length of the list. An entry with an absent `user_id` would be harder for a client to interpret than this small difference.

Inside an entry, `met` and `total` are always written. An owner with nothing done yet is the very case a reader looks for, so a zero has to be visible. That bears on the comment above the linked task conversion, which contrasts `completed` with the counts of a wish that disappear at 0. The per-owner counts are now part of a wish's output as well, so the comment has to separate them from the wish's own counts. Callers need no change: the wish and board handlers return whatever `toJson` produces, so the key reaches them through the existing overloads.

A test should pin down the exact array for the two-owner example, including its place directly after `unlock_conditions`. Further cases should cover a single owner with no key, an unowned row that is not counted, a point condition exactly at its target, a point condition without `current_points`, and an owner whose name occurs only on the second row. One more wish with a false `task_completed` as an owner's only condition would confirm that `met` is written as 0.

@@ -2,9 +2,12 @@
  * Turns the wishlist records into ordered JSON, one overload per record. The calls nest: a
  * response converts its lists, a list its wishes, and a wish its conditions and linked task. Keys
  * are assigned in the order in which they should appear, so moving a line changes the output. The
- * functions only read their argument and share no state.
+ * functions only read their argument and share no state. One key has no field behind it:
+ * `owner_progress` of a wish is computed here from its unlock conditions.
  */
 #include "wishlist/wishlist_model.h"
+
+#include <algorithm>
 
 namespace zentrik::wishlist {
 namespace {
@@ -16,6 +19,53 @@
 template <typename T>
 void putIfPresent(OrderedJson& out, const char* key, const std::optional<T>& v) {
   if (v) out[key] = *v;
+}
+
+// How far one owner has got with their conditions of a wish.
+struct OwnerProgress {
+  int64_t user_id = 0;
+  std::optional<std::string> user_name;
+  int64_t met = 0;
+  int64_t total = 0;
+};
+
+// A condition that lacks the values needed to judge it, or has neither link, is not met.
+bool isMet(const UnlockConditionDisplay& c) {
+  if (c.type == kTaskCondition) return c.task_completed.value_or(false);
+  if (c.type == kPointCondition) {
+    return c.required_points && c.current_points && *c.current_points >= *c.required_points;
+  }
+  return false;
+}
+
+// One entry per owner, in the order in which the owners first occur. Conditions without an owner
+// are not counted.
+std::vector<OwnerProgress> progressByOwner(const std::vector<UnlockConditionDisplay>& conditions) {
+  std::vector<OwnerProgress> owners;
+  for (const UnlockConditionDisplay& c : conditions) {
+    if (!c.user_id) continue;
+    auto it = std::find_if(owners.begin(), owners.end(),
+                           [&c](const OwnerProgress& o) { return o.user_id == *c.user_id; });
+    if (it == owners.end()) {
+      OwnerProgress owner;
+      owner.user_id = *c.user_id;
+      it = owners.insert(owners.end(), std::move(owner));
+    }
+    if (!it->user_name) it->user_name = c.user_name;
+    ++it->total;
+    if (isMet(c)) ++it->met;
+  }
+  return owners;
+}
+
+// Both counts are written even at 0: an owner who has met nothing yet is worth showing.
+OrderedJson toJson(const OwnerProgress& o) {
+  OrderedJson out = OrderedJson::object();
+  out["user_id"] = o.user_id;
+  putIfPresent(out, "user_name", o.user_name);
+  out["met"] = o.met;
+  out["total"] = o.total;
+  return out;
 }
 
 }  // namespace
@@ -40,7 +90,8 @@
   return out;
 }
 
-// `completed` is written even at 0, unlike the counts of a wish, which disappear at 0.
+// `completed` is written even at 0, like the counts per owner and unlike the wish's own counts,
+// which disappear at 0.
 OrderedJson toJson(const LinkedTask& t) {
   OrderedJson out = OrderedJson::object();
   out["id"] = t.id;
@@ -51,6 +102,8 @@
   return out;
 }
 
+// `owner_progress` appears only when the conditions belong to two or more owners; for a single
+// owner the list of conditions already tells the whole story.
 OrderedJson toJson(const WishlistItem& item) {
   OrderedJson out = OrderedJson::object();
   out["id"] = item.id;
@@ -72,6 +125,12 @@
     OrderedJson conditions = OrderedJson::array();
     for (const UnlockConditionDisplay& c : item.unlock_conditions) conditions.push_back(toJson(c));
     out["unlock_conditions"] = std::move(conditions);
+    const std::vector<OwnerProgress> owners = progressByOwner(item.unlock_conditions);
+    if (owners.size() > 1) {
+      OrderedJson progress = OrderedJson::array();
+      for (const OwnerProgress& o : owners) progress.push_back(toJson(o));
+      out["owner_progress"] = std::move(progress);
+    }
   }
   if (item.linked_task) out["linked_task"] = toJson(*item.linked_task);
   if (item.tasks_count != 0) out["tasks_count"] = item.tasks_count;
